`vellisk measured "4.62k yellow violet red gold"` is refused, because the whole quoted argument is taken as the reading. The same text works as separate arguments or as a line of standard input, and a later argument may already hold several colour words. When the first argument contains colour words, the command should answer exactly as if its words had been typed separately, including when further arguments continue the code. A first argument without a colour word, such as "4.7 kΩ" or "1 500", must still be taken whole. This matters to anyone who pastes or scripts a reading with its bands as one string.

On the command line, `run_measured` seeds its word list with `arguments.operands[0]` exactly as it stands, then passes every later operand through `words_of`. The asymmetry is deliberate: a reading such as "4.7 kΩ" in quotes contains a space and must not be broken up. The cost is that the first operand can never hold anything except the reading, even when it plainly continues with colour bands.

Take `measured "4.62k yellow violet red gold"`. Today there is one operand, so the loop that starts at 1 does nothing and the list holds a single word, the full string. That string then has to parse as a resistance, which it cannot, because the value notation is a number with an optional prefix and unit. The user gets a refusal of a bad value. The same text on standard input goes through `words_of(line)` and arrives as five words: the reading 4.62k and four bands. Two routes to the same command therefore disagree about identical text.

The simplest idea is to split the first operand always, as the batch does. I reject it because it changes the meaning of input that is refused today for a good reason. "1 500" as one argument is most likely a grouped number, and the parser accepts no separators. Split, it would become a reading of 1 and a code word 500, which can pass for an SMD marking, so a refusal would turn into a confident wrong answer. Splitting whenever the whole fails to parse has the same flaw, since "1 500" is exactly such a failure.

A colour word is a much safer signal. No notation for a resistance contains one, so an operand with a colour among its words could never have been a valid reading, and splitting it takes nothing away from input that works now. `code::colour_named` already decides what counts as a colour, in any case and with "gray" and "purple" included, so the rule needs no list of its own. I put the check in `names_a_colour` and the assembly of the list in `operand_words`, which leaves `run_measured` with the choice between batch and operands and nothing about splitting the operands.

With the new code, the quoted example yields the words 4.62k, yellow, violet, red and gold, the same list that five arguments give. "4.7 kΩ" names no colour, so `words.assign` puts the untouched operand back as the only word, and the later operands follow as before. For "4.7 kΩ yellow violet red" in one argument, the split separates 4.7 from kΩ. The batch already produces that shape for the same line, and `measured_answer` probably joins the two words again; a test should confirm it.

A few edge cases follow from the rule. An operand "4.62k yellow" followed by "violet red gold" also works, because the split words come first and the loop appends the rest in order. An empty or blank first operand gives no words, so no colour is found and the operand is kept whole, as today. If the reading is forgotten and the argument is "yellow violet red", the input is still refused, but the refusal now probably names yellow instead of the whole string, which matches typing the three colours separately.

Lifetimes need a look, since the list holds views. `operand_words` takes the operands by reference and its views point into those strings, which belong to `arguments` and outlive the call to `measured_answer`. The returned vector is a temporary that lives until the full expression ends. The comment above the options says that the first operand is kept whole, which is no longer always true, so it has to state the colour condition. The only new header is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin that the quoted example gives the same output and exit code as the five separate arguments, and that a code spread over the first and second arguments does too. They should also hold the other side: "4.7 kΩ" followed by separate colours is answered as before, and "1 500" in one argument is still refused. That last check is the one that would catch someone later loosening the rule to an unconditional split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `vellisk measured READING [CODE...]`: a meter's reading of a part against
 // its code, and the standard values it could be.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Compares a meter's reading with the code on a part, if there is one, and lists the standard
 // values the part could be. question reads the accuracy and the series once, and measured_answer
 // applies them to each list of words. run_measured makes that list in two ways: a batch line is
-// split into words, while the first operand of a command line is kept whole.
+// split into words, while the first operand of a command line is kept whole unless it names a
+// colour (see operand_words).
 constexpr OptionRow measured_options[] = {
     json_option,
     {"accuracy", "P%", "The meter's accuracy, 0 to 50 % (default 1 %)."},
@@ -93,6 +95,31 @@
                     });
 }
 
+bool names_a_colour(const std::vector<std::string_view>& words)
+{
+    return std::ranges::any_of(words, [](std::string_view word) { return code::colour_named(word).has_value(); });
+}
+
+// The words of a command line's operands, of which there is at least one. The views point into
+// the operands.
+std::vector<std::string_view> operand_words(const std::vector<std::string>& operands)
+{
+    // The first operand is the reading however it is written ("4.7 kΩ"), unless it names a
+    // colour: no reading does, so "4.62k yellow violet red gold" in one argument is the reading
+    // and its code, and is split as a batch line is. Without a colour it stays whole even when it
+    // is no value: "1 500" is a mistyped number, not a reading of 1 and the marking 500.
+    std::vector<std::string_view> words = words_of(operands[0]);
+    if (!names_a_colour(words))
+        words.assign(1, std::string_view(operands[0]));
+    // The code's words are split as decode splits them. Starts at 1 because operand 0 is in the
+    // list already. Splitting the others makes "yellow violet red" in one argument the same as
+    // three arguments.
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        for (const std::string_view word : words_of(operands[i]))
+            words.push_back(word);
+    return words;
+}
+
 int run_measured(const Arguments& arguments, const Streams& streams)
 {
     const bool json = arguments.has("json");
@@ -105,15 +132,7 @@
     if (reads_lines(arguments.operands))
         return run_batch(streams, json,
                          [&](std::string_view line) { return measured_answer(words_of(line), question, json); });
-    // The first operand is the reading however it is written ("4.7 kΩ");
-    // the code's words are split as decode splits them.
-    std::vector<std::string_view> words{arguments.operands[0]};
-    // Starts at 1 because operand 0 is in the list already. Splitting the others makes "yellow
-    // violet red" in one argument the same as three arguments.
-    for (std::size_t i = 1; i < arguments.operands.size(); ++i)
-        for (const std::string_view word : words_of(arguments.operands[i]))
-            words.push_back(word);
-    return answer_once(streams, measured_answer(words, question, json));
+    return answer_once(streams, measured_answer(operand_words(arguments.operands), question, json));
 }
 
 } // namespace
